GetReportLogo finds the picture named by "logo_relatorios" only when the stored text is a path that this system opens exactly as written. A name kept the way a Windows program writes it, with backslashes, a drive letter or another letter case, gives no picture, and neither does a relative name when the host starts outside its own folder. Reports then lose their logo without a word. Such names should lead to the matching picture, with the host's application folder searched too. A path that opens today must keep giving the same file, and a name that matches nothing must still give null.

GetReportLogo reads the text of "logo_relatorios" and hands it straight to std::filesystem::is_regular_file. If that one call says no, the function returns null. So the stored text has to be a path that this system resolves byte for byte, and a relative one is resolved against whatever the current folder of the process happens to be.

That is a narrow reading for this parameter. The product also has Windows programs that share files with this library, so the value is probably often typed or picked on a Windows computer. There a backslash separates folders, letter case does not matter, and a file chosen in a dialog is stored with its drive. On Linux a backslash is an ordinary character in a file name, so none of these forms finds anything.

Take an application folder /opt/loja/ that holds imagens/logo.bmp, a current folder without such a file, and the value "Imagens\Logo.BMP". Today is_regular_file looks in the current folder for a single entry whose name contains the backslash. It finds none, and the caller gets null. With the new lookup the text becomes "Imagens/Logo.BMP". The current folder has no match, then the application folder matches "imagens" and "logo.bmp" with letter case ignored, and the image is read from /opt/loja/imagens/logo.bmp.

The first rule I set is that the text as written is tried before anything else, with the same is_regular_file call as now. Any value that works today therefore leads to the same file, including an odd Linux name that really contains a backslash. The wider search starts only where the function returns null today, so the only visible difference is a picture where there was none.

For a relative name I search below the current folder first and below the application folder second. The current folder has to come first because it is the base that relative names have now. The application folder comes from GetAppDir of the environment service, which I reach through LibraryGestor. I prefer that to the folder of the running executable, because the host itself says where its application lives.

Letter case needs a walk through the path, one component at a time, because any folder on the way can differ as well as the file. FindBelow does this recursively. At each level it follows the component exactly as written, and only when that leads to no file does it try the entries that differ in letter case alone. Recursion also covers a folder that exists as both "img" and "Img" with the picture in only one of them, where settling on the first match would miss it.

Lower-casing the whole stored path would be shorter, but it only helps when everything on disk is lower case, and the disk can be mixed just as the value can. Listing the folder is the only way to know the real names. I compare them with kest::SameTextAscii, so only the letters A to Z have a case here, as in the product's other text rules. An accented letter in a file name must match as it stands.

Directory order is not specified, so two candidates such as "LOGO.png" and "Logo.png" could give different results on different computers. OtherCasings sorts its names, which makes the choice stable. With the value "logo.png" and only those two files in the folder, "LOGO.png" is the one read, because upper-case letters sort first. If "logo.png" itself exists there, it wins before any listing happens.

A drive letter or a leading backslash means a place on a Windows computer, and that place has no direct counterpart here. What can correspond is the end of the path, since the same folders probably sit below the application folder on both sides. So I drop the drive and look for the whole remaining path below the application folder, then for the path without its first folder, and so on down to the bare file name. The longest match wins, which keeps the guess as specific as it can be.

With the same /opt/loja/ folder, the value "C:\Loja\Imagens\Logo.BMP" gives null today. In the new code the search tries Loja/Imagens/Logo.BMP below /opt/loja/ and finds nothing, then tries Imagens/Logo.BMP and reaches imagens/logo.bmp. I normalise the path lexically before taking the endings, so that a ".." in the middle is resolved against its own folders and does not end up at the start of a shorter ending.

An absolute path in this system's own form, such as /srv/Fotos/logo.png, gets only the letter-case walk from its root. The application folder plays no part for it, because such a path already says where the picture should be. A wrong absolute path should stay wrong, and not pick up a picture of the same name somewhere else.

Failures stay quiet, as they are now. The is_regular_file calls, the directory iterator's constructor and its increment all take an error_code. A folder that is missing or may not be listed simply gives no candidates, while a component with the exact name can still be followed through it. An empty parameter returns null before any search, so it costs nothing extra.

The reading half of the function keeps its rules: the format still comes from the lower-cased extension and auto-detection stays off. The only difference is that the path is now that of the file found, and its extension differs from the stored one at most in letter case. No signature changes, and the new functions live in the anonymous namespace, so nothing outside needs to know about them. The file's opening comment gains a sentence about how the picture is found.

Tests should use a temporary application folder and pin five results. A path that exists as written gives that file even when another casing sits beside it. A backslash name with different casing is found below the application folder, and a relative match in the current folder wins over one there. A drive path is found by its longest matching ending. A name with no match in any form still gives null.

@@ -6,7 +6,9 @@
  * that column's text. Otherwise it runs ValueSQL against the params table through the database
  * service's typed getter. Names enter statements as quoted literals through NameStatement. The
  * overrides are loaded at construction and answer only GetOverride and HasOverride; the typed
- * getters do not consult them.
+ * getters do not consult them. The report logo is looked up as written first and then the way a
+ * Windows program would mean the name: backslashes separate folders, letter case does not count,
+ * and the host's application folder is searched too.
  */
 #include "UnParams.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "Cp1252.h"
 #include "Executable.h"
@@ -41,6 +46,13 @@
     "nf_link_cad_cliente",         "nf_importa_pedido",
     "balcao_imp_venda_apos_fatur", "balcao_dtfaturamento_dia"};
 
+// Whether a file name starts with a drive, such as "C:".
+bool HasDrive(const std::string& fileName) {
+  if (fileName.size() < 2 || fileName[1] != ':') return false;
+  const char letter = kest::LowerAscii(fileName[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
 // A text as an SQL literal that also survives the placeholder substitution of the query objects: a
 // colon inside it ends the literal and a concatenation goes on, so no ":name" can form inside it.
 std::string PlaceholderSafeLiteral(const std::string& text) {
@@ -60,6 +72,69 @@
   // replaces a value that is not null.
   params.AddParam("nome", QuotedStr(name), false);
   return SubstituteParams(sqlTemplate, params);
+}
+
+// The names in `folder` that differ from `name` only in the letter case of A to Z. They are sorted,
+// so the same folder always gives the same order.
+std::vector<std::string> OtherCasings(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // On a failure the iterator becomes the end iterator, so a folder that can't be listed gives
+  // nothing.
+  for (std::filesystem::directory_iterator entry(folder, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (entryName != name && kest::SameTextAscii(entryName, name)) names.push_back(entryName);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The regular file reached from `folder` through the path components from `part` to `end`, or an
+// empty path. Each component is followed as written first and in other letter cases after that.
+std::filesystem::path FindBelow(const std::filesystem::path& folder,
+                                std::filesystem::path::const_iterator part,
+                                std::filesystem::path::const_iterator end) {
+  if (part == end) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder, error) ? folder : std::filesystem::path();
+  }
+  const auto rest = std::next(part);
+  std::filesystem::path found = FindBelow(folder / *part, rest, end);
+  if (!found.empty()) return found;
+  for (const std::string& name : OtherCasings(folder, part->string())) {
+    found = FindBelow(folder / name, rest, end);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The picture file that a stored name means, or an empty path when there is none.
+std::filesystem::path FindPictureFile(const std::string& fileName) {
+  std::error_code error;
+  // A path that opens as written always wins.
+  if (std::filesystem::is_regular_file(fileName, error)) return fileName;
+
+  const std::string slashed = kest::ReplaceAll(fileName, "\\", "/");
+  const std::filesystem::path appDir = LibraryGestor()->GetAmbiente()->GetAppDir();
+  const bool hasDrive = HasDrive(fileName);
+  if (hasDrive || fileName.front() == '\\') {
+    // A place on a Windows computer: its longest ending that exists below the application folder.
+    // Normalizing first keeps ".." out of the endings.
+    const std::filesystem::path place =
+        std::filesystem::path("/" + slashed.substr(hasDrive ? 2 : 0)).lexically_normal().relative_path();
+    for (auto part = place.begin(); part != place.end(); ++part) {
+      const std::filesystem::path found = FindBelow(appDir, part, place.end());
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
+
+  const std::filesystem::path picture(slashed);
+  const std::filesystem::path parts = picture.relative_path();
+  if (picture.is_absolute()) return FindBelow(picture.root_path(), parts.begin(), parts.end());
+  const std::filesystem::path found = FindBelow(".", parts.begin(), parts.end());
+  return found.empty() ? FindBelow(appDir, parts.begin(), parts.end()) : found;
 }
 
 }  // namespace
@@ -231,11 +306,12 @@
 
 std::unique_ptr<QImage> TParams::GetReportLogo() {
   const std::string fileName = GetString("logo_relatorios", "");
-  std::error_code error;
-  // A missing file or a path that is not a regular file gives null. The error_code overload keeps
-  // filesystem failures from throwing.
-  if (fileName.empty() || !std::filesystem::is_regular_file(fileName, error)) return nullptr;
-  const QString path = QString::fromStdString(fileName);
+  if (fileName.empty()) return nullptr;
+  // A name that leads to no regular file gives null. The search uses the error_code overloads, which
+  // keep filesystem failures from throwing.
+  const std::filesystem::path file = FindPictureFile(fileName);
+  if (file.empty()) return nullptr;
+  const QString path = QString::fromStdString(file.string());
   // The format comes from the lower-cased extension and auto-detection is off. A file whose
   // content does not match its extension fails to read and gives null.
   QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
